The zorvane-ctl tests for `--wait` only cover the easy case. The Core's status always shows the finished record at the first look after the request, and no status ever holds the record of an earlier update. A client that stopped at a pending record, or reported an older verdict as its own, would still pass. Please cover both situations. Please also check a Core that gave up, raised distress and a rolled back update in the output form, words or JSON, that each lacks today. When one of these scripted conversations fails, its trace should show the replies that led there.

The test AnUpdateWaitedOnExitsWithItsVerdict exists to show that `--wait` waits, but its script never makes the client wait. In each case that ends in a verdict, the third reply already carries a record with a final outcome such as kept, rolled_back, interrupted or refused. The client asks for the status, sends the update, asks once more and has its answer. A client that took the first record it saw, without looking at the outcome, would behave identically in all these cases.

The cause is in the `with_record` lambda. It always sets `record.Ended` to a time, and it leaves the Core's state as `idle` writes it. It can already parse the word pending, because it passes its argument to `ParseUpdateOutcome`. The result, however, would be a pending record with an end time in an idle Core, which is not a state worth testing. The header of `UpdateRecord` says that `Ended` is empty while the update is pending.

The second gap concerns whose record the client reads. The lambda fixes `record.Id` at 4, and the status before the request is always the plain `idle` line, which has no `last_update` member. On a machine that has been updated before, that first status holds the previous update's record. Asking for the status before sending the request probably serves to remember which record was there, and nothing in the present cases depends on that.

The refused case shows this best. Its replies are `idle`, the ERROR line and `idle` again, and the expected output is the ERROR line with status 1. Since neither status holds a record, a client that ignores ids passes. If both statuses hold record 3 with the outcome kept, the same client would print an old success and probably exit with 0. The correct result is still the ERROR line and 1.

I therefore give `with_record` an optional id that defaults to 4, so the existing calls keep their meaning. When the outcome is pending, it leaves `Ended` empty and replaces IDLE in the status line with GRACE_WINDOW. That is the state the Core reports for a Command whose grace window is still running, so the scripted status stays consistent with itself. Its path remains the same for both ids, so an earlier record differs from the new one by its id and not by the file it names.

From this I build two named lines, `earlier` and `pending`. The first new case replies with `earlier`, the ERROR line and `earlier`, and expects the refusal. The second replies with `earlier`, OK, `pending` twice and then the kept record 4. The expected requests are one status request, the APPLY_UPDATE line and three more status requests. The output is the JSON of record 4 alone, and the exit status is 0.

Two pending replies are better than one here. With one, a client that simply looks a second time and takes whatever it finds would pass; with two, it has to go on asking until there is an outcome. The cost is one more polling interval. I expect that interval to be short compared with the time the stand-in allows for a request, but this should be confirmed when the test is run.

I use `--json` for the pending case on purpose. The JSON form has to be exactly one record, so a pending record printed on the way would make the comparison fail. The wording of a kept verdict is already checked by the first case of the table, so nothing is lost by not repeating it.

I deliberately leave out one sequence: OK followed by a status that still shows the earlier record. Whether the Core enters the new record before or after it answers OK has to be checked in the Core itself. I do not want a client test to settle that question by accident. The refused case already makes the id matter, without depending on that order.

The status table has a related imbalance. The Core that gave up, with exit status 10, and the rolled back update, with 13, are checked only in words, while raised distress, with 12, is checked only as JSON. The exit status should depend on the state and not on the form. I add the missing form for each of the three: the two JSON cases expect the reply unchanged, and the distress case expects the same four lines as the healthy one, except that the last reads "Distress: raised". A Command that is not running keeps its JSON case only. The reply used there carries a last exit code, and no present check shows how that is worded for a stopped Command.

Adding cases also makes the duplication harder to justify. The status test and the update test each declare the same local `Case` struct with five members, and each has its own copy of the loop that starts a stand-in, puts `-pipe` and its name in front of the arguments, and compares requests, output and exit status. The two loops differ only in the trace and in the working directory. I move the struct to `Conversation` and the loop to `ExpectConversations`, which takes the working directory as an optional argument that is empty by default.

The shared loop also gives a better trace. The update test traces only the arguments, and two of its present cases have the same ones, `apply-update --wait` with the same path, so a failure does not say which case it was. The status test adds the first reply, which would not separate these two cases, because both begin with `idle`. The new trace contains the command line and all replies, and that tells every case in both tables apart. It is long, but it is printed only when a check fails.

I considered extending this runner to the test that maps single replies to exit statuses. It allows for a stand-in that closes without replying and appears to have a table of its own shape, so I would have to make `Conversation` more general for one user. Two tables with identical members are a good reason to share; a third with different needs is not. For the same reason I keep the runner next to `StandInCore` and do not move it to a support header.

The checks themselves lose nothing by the move. The comparison of the requests, the output and the exit status stays exact, the standard error text is still printed with a wrong exit status, and `core.Finish()` is still called before the comparisons of the client's result. The comment above the update test says that the outcome is there at the next look, which will no longer be true, so it has to describe the later verdict and the earlier record as well.

@@ -213,6 +213,34 @@
   std::string request_;  // written by the thread, read after join
 };
 
+// One run of zorvane-ctl against a stand-in Core that answers its requests
+// with `replies` in turn, and what must come of it.
+struct Conversation {
+  std::vector<std::string> args;
+  std::vector<std::string> replies;
+  std::string requests;  // all of them, one after the other
+  std::string out;
+  int64_t exit_code;
+};
+
+// Holds each conversation with a stand-in of its own, zorvane-ctl running in
+// `working_dir` (empty: ours).
+void ExpectConversations(const std::vector<Conversation>& conversations,
+                         const std::string& working_dir = "") {
+  for (const Conversation& c : conversations) {
+    std::string trace = Describe(c.args) + " answered";
+    for (const std::string& reply : c.replies) trace += " " + reply;
+    SCOPED_TRACE(trace);
+    StandInCore core(c.replies);
+    std::vector<std::string> args = {"-pipe", core.name()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = Ctl(args, working_dir);
+    EXPECT_EQ(core.Finish(), c.requests);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  }
+}
+
 TEST(CtlTest, SendsTheRequestAndMapsTheReplyToItsExitStatus) {
   ScratchDir cwd;
   const std::string hash(64, 'c');
@@ -323,13 +351,7 @@
                    "\"distress\":true");
   std::string no_command = details;
   no_command.replace(no_command.find("\"pid\":4242"), 10, "\"pid\":0");
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> replies;
-    std::string requests;
-    std::string out;
-    int64_t exit_code;
-  } cases[] = {
+  const std::vector<Conversation> cases = {
       {{"status"},
        {details},
        ask,
@@ -361,6 +383,17 @@
        "2026-12-18T09:31:02Z\n",
        13},
       {{"status", "--json"}, {details}, ask, details, 0},
+      // The exit status tells the state, whichever form the output has.
+      {{"status", "--json"}, {gave_up}, ask, gave_up, 10},
+      {{"status"},
+       {distress},
+       ask,
+       "Core:     pid 31, epoch 8, IDLE\n"
+       "Command:  pid 4242, version 4.2.0, up 1h 2m, last exit code 1\n"
+       "Crashes:  2\n"
+       "Distress: raised\n",
+       12},
+      {{"status", "--json"}, {rolled_back}, ask, rolled_back, 13},
       // A Core that does not know CORE_STATUS is asked for its STATUS.
       {{"status"},
        {"{\"type\":\"ERROR\",\"error\":\"unknown message type\"}\n", status},
@@ -368,20 +401,12 @@
        status,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.args) + " answered " + c.replies.front());
-    StandInCore core(c.replies);
-    std::vector<std::string> args = {"-pipe", core.name()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Ctl(args);
-    EXPECT_EQ(core.Finish(), c.requests);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  }
-}
-
-// --wait against a stand-in that is idle, takes the update and shows its
-// record with an outcome at the next look.
+  ExpectConversations(cases);
+}
+
+// --wait against a stand-in that is idle, takes or refuses the update and
+// shows its record with an outcome, at the next look or after some with the
+// outcome pending; an earlier update's record may be there from the start.
 TEST(CtlTest, AnUpdateWaitedOnExitsWithItsVerdict) {
   ScratchDir cwd;
   const std::string path = JoinPath(cwd.path(), "zorvane-command.new");
@@ -389,16 +414,21 @@
       "{\"type\":\"CORE_STATUS\",\"core\":{\"pid\":31,\"epoch\":8,\"state\":"
       "\"IDLE\",\"crash_count\":0,\"distress\":false,\"gave_up\":false},"
       "\"command\":{\"pid\":77,\"uptime_s\":3}}\n";
-  auto with_record = [&](const std::string& outcome, const std::string& kind) {
+  // The status with the update's record in it, and the record as --json
+  // prints it. A pending one has no end, and the Core is not idle then.
+  auto with_record = [&](const std::string& outcome, const std::string& kind,
+                         int64_t id = 4) {
+    const bool ended = outcome != "pending";
     UpdateRecord record;
-    record.Id = 4;
+    record.Id = id;
     record.Kind = kind == "core" ? UpdateKind::kCore : UpdateKind::kCommand;
     record.Path = path;
     record.FromVersion = "1.0";
     record.ToVersion = "1.1";
-    record.Ended = "2026-12-18T09:31:02Z";
+    if (ended) record.Ended = "2026-12-18T09:31:02Z";
     record.Outcome = *ParseUpdateOutcome(outcome);
     std::string line = idle;
+    if (!ended) line.replace(line.find("IDLE"), 4, "GRACE_WINDOW");
     line.insert(line.size() - 2,
                 ",\"last_update\":" + EncodeUpdateRecord(record));
     return std::make_pair(line, EncodeUpdateRecord(record) + "\n");
@@ -406,13 +436,9 @@
   const std::string ask = "{\"type\":\"CORE_STATUS\"}\n";
   const std::string ok = "{\"type\":\"OK\"}\n";
   const std::string error = "{\"type\":\"ERROR\",\"error\":\"not signed\"}\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> replies;
-    std::string requests;
-    std::string out;
-    int64_t exit_code;
-  } cases[] = {
+  const std::string earlier = with_record("kept", "command", 3).first;
+  const std::string pending = with_record("pending", "command").first;
+  const std::vector<Conversation> cases = {
       {{"apply-update", "--wait", path},
        {idle, ok, with_record("kept", "command").first},
        ask + RequestLine("APPLY_UPDATE", path) + ask,
@@ -439,17 +465,20 @@
        ask + RequestLine("APPLY_UPDATE", path) + ask,
        error,
        1},
+      // The record of an earlier update is not this one's verdict.
+      {{"apply-update", "--wait", path},
+       {earlier, error, earlier},
+       ask + RequestLine("APPLY_UPDATE", path) + ask,
+       error,
+       1},
+      // While the outcome is pending it asks again, and prints nothing of it.
+      {{"apply-update", "--wait", "--json", path},
+       {earlier, ok, pending, pending, with_record("kept", "command").first},
+       ask + RequestLine("APPLY_UPDATE", path) + ask + ask + ask,
+       with_record("kept", "command").second,
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.args));
-    StandInCore core(c.replies);
-    std::vector<std::string> args = {"-pipe", core.name()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Ctl(args, cwd.path());
-    EXPECT_EQ(core.Finish(), c.requests);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  }
+  ExpectConversations(cases, cwd.path());
 }
 
 // The real Core, started in debug mode in a scratch base directory that
